When an input is too long for its whole record of back links to fit, the optimal planner reports that it is finished while much of its work is still ahead. It announces done equal to total after the forward pass, then computes stretches of the input again without reporting anything. A front end shows 100 percent and appears to hang, possibly for as long as the forward pass took. Progress should cover that second part too: it should never go backwards, keep the same total, and reach the total only once the path is recovered. Plans, and reports for inputs that fit, must stay the same.

The planner works in two parts. The forward pass computes one layer of states per input byte and pushes its back links to `record` while they fit within `recordLimit`. If they stop fitting, `recording` goes false and the remaining layers leave no links behind. The positions past that point are then recovered from `checkpoints`, by running `advance` over each stretch a second time and following the links found there.

Progress knows only about the first part. The forward loop calls `reportProgress(p, n)` whenever `p` is a multiple of `PROGRESS_INTERVAL`, and `reportProgress(n, n)` comes directly after that loop. The stretches are computed again after that call, and the loop that does so reports nothing. The reporting interface promises a call with done equal to total at the end, so the planner breaks that promise whenever it has to go back to its checkpoints.

The silent part is not small. Computing a stretch again calls the same `advance` on the same states, so each position costs about what it cost the first time. If the record fills up at the very start, the second part repeats the whole input. The front end then shows completion at roughly the halfway point of the work.

Simply moving the final report to the end would keep the promise in the narrow sense, but it would not help a user much. The forward loop would still climb almost to `n`, and then the display would stand still just below the total for the entire second part. The reports have to count the repeated work as well as wait for it.

The obvious way to count it is to raise the total from `n` to `n` plus the repeated steps. I don't want that, for two reasons. Whether there is a second part is known only when the record fills up, so the total would change in the middle of a run and the percentage would drop. The reporting code also translates steps into bytes of a longer input when the total matches its number of steps, so a different total would skip that translation.

So I keep `n` as the total and change what a step is worth. Up to the position where the record ends, one step is one position, as today. From there on, the positions not yet covered are shared evenly among all the steps still to run, those of the forward pass and those of the second part. Reports carry on from where they were and advance at a steady, slower rate.

The number of repeated steps is known exactly at the moment `recording` becomes false. At that point `record` holds the layers for the bytes before `p`, so the first stretch needed again is the one that contains `p`, which starts at `p / interval * interval`. Everything from there to the end is computed again, which makes `n - p / interval * interval` steps. I still have to check this against the condition that ends the loop over the checkpoints, but a stretch whose layers are all recorded should need no second computation.

The arithmetic goes into a small class, `PlanProgress`, in the anonymous namespace. It holds the number of positions, the number of steps in all, the steps started and the position where the rate changes. One formula covers both cases: with no second part the step count equals `n` and the rate changes at zero, so the formula returns the step number itself. That keeps the reports exactly as they are for inputs whose record fits.

Take `n` = 4096 with a `recordLimit` of 0 and an `interval` of 64. The present code reports 0, 1024, 2048, 3072 and then 4096, after which it computes all 4096 positions again in silence. With the change the record ends at `p` = 0, so there are 8192 steps. The reports are 0, 512, 1024 and so on up to 3584, one for every 1024 steps, and 4096 comes after the links have been followed.

A case where the record ends midway shows the change of rate. Let `n` be 10000 and `interval` 100, with the record ending at `p` = 6000. There are 4000 repeated steps and 14000 in all, so the last 4000 positions are spread over 8000 steps. The report at step 9216 says 7608 instead of 9216, and the last one before the end, at step 13312, says 9656. Today the total is announced with those 4000 steps still to run.

The edge that needs care is a record that ends on the last byte. If I counted from `p + 1`, no positions would be left to share out, and every later report would already say `n`. Counting from `p` leaves at least one position. Because the division rounds down and reports are made before a step runs, no report from `step()` can reach `n`. The divisor is never zero either, since `p` is below `n` and at least one step is repeated.

Reports also cannot go backwards where the rate changes. The last report before the record ends says at most `p`, and every value after it is `p` plus something that is not negative. Within each part the value only grows with the step count. I do the multiplication in 64 bits, because the product of two counts in the hundred thousands would already overflow a 32-bit `size_t`.

The planning itself is untouched. `advance` gets the same arguments in the same order in both parts, and the links are followed as before, so the chosen registers cannot differ. What a caller with a reporting hook can notice is limited to inputs that outgrow the record: smaller intermediate values, additional reports during the second part, and a later final one.

A test should install a hook and run `planOptimalWithin` with a `recordLimit` of 0 on a few thousand bytes. It should check that the total is always `n`, that done never decreases, that done equals the total exactly once and last, and that there are more reports than the forward pass alone would make. A second run with a generous limit should still give the multiples of 1024 followed by `n`, and both runs should return the same plan.

@@ -38,6 +38,10 @@
 // keeps the states of every so many positions; then, from the last
 // stretch back, each stretch is computed again to find the path through
 // it.
+//
+// Computing the stretches again is work of the same kind as the forward
+// pass, up to as much of it once more, so the progress reported covers
+// both, and is complete only when the path is found (see PlanProgress).
 #include "planner.h"
 
 #include "layers.h"
@@ -214,6 +218,54 @@
 // the checkpoints and one stretch take about the same room.
 size_t checkpointInterval(size_t n) { return std::max<size_t>(64, (size_t)std::sqrt((double)n)); }
 
+// How far the planner has got, told in positions of the input but counted
+// in steps, a step being the computing of one layer: in the forward pass,
+// and again in the stretches past the last recorded layer. A layer has the
+// same states both times, so its step costs about the same both times.
+//
+// Whether any stretch is computed again is known only once the record is
+// full, when many positions may have been reported as done already. The
+// total reported stays the number of positions all the same, and no report
+// goes back behind an earlier one: up to where the record ends a step
+// counts as one position, and the positions from there on are shared out
+// evenly among all the steps from there on, of both kinds.
+class PlanProgress {
+ public:
+  // positions: at least 1.
+  explicit PlanProgress(size_t positions) : n(positions), steps(positions) {}
+
+  // To be called before every step. Reports now and then, and always less
+  // than the total, since the step itself is still to be done.
+  void step() {
+    if (started % PROGRESS_INTERVAL == 0) reportProgress(position(), n);
+    started++;
+  }
+
+  // The record ends before the layer of byte p, whose step was the last
+  // one started: `again` steps (at least 1) will follow the forward pass.
+  void extend(size_t p, size_t again) {
+    recordEnd = p;
+    steps = n + again;
+  }
+
+  // To be called once the path is found.
+  void finish() const { reportProgress(n, n); }
+
+ private:
+  size_t n;
+  size_t steps;          // of both kinds, as far as known
+  size_t started = 0;    // steps begun so far
+  size_t recordEnd = 0;  // from here on steps share out the positions left
+
+  // The position the steps begun so far amount to. Without steps to do
+  // again this is their number. In 64 bits, as the product may not fit in
+  // a smaller size_t.
+  size_t position() const {
+    uint64_t share = (uint64_t)(started - recordEnd) * (n - recordEnd) / (steps - recordEnd);
+    return recordEnd + (size_t)share;
+  }
+};
+
 }  // namespace
 
 Plan planOptimal(const std::vector<uint8_t>& data, const bool useRegister[3]) {
@@ -243,10 +295,11 @@
   std::vector<Layer> checkpoints;
   // The next uses at each checkpoint, to compute a stretch again.
   std::vector<std::array<uint32_t, 256>> nextUses;
+  PlanProgress progress(n);
   Layer current, next;
   current.push_back({0, UNKNOWN | UNKNOWN << 9 | UNKNOWN << 18, 0});
   for (size_t p = 0; p < n; p++) {
-    if (p % PROGRESS_INTERVAL == 0) reportProgress(p, n);
+    progress.step();
     if (p % interval == 0) {
       checkpoints.push_back(current);
       ctx.seek(p);
@@ -263,12 +316,12 @@
     }
     if (record.links() + current.size() > recordLimit) {
       recording = false;
+      // The stretch byte p is in and all after it are computed again.
+      progress.extend(p, n - p / interval * interval);
       continue;
     }
     record.push(current);
   }
-
-  reportProgress(n, n);
 
   // After the last byte every value is of no use, so one state is left;
   // follow the links back from it by index into each earlier layer.
@@ -292,12 +345,16 @@
     stretch[0] = checkpoints[c];
     std::copy(nextUses[c].begin(), nextUses[c].end(), ctx.nextUse);
     ctx.at = first;
-    for (size_t p = first; p < end; p++) advance(ctx, p, stretch[p - first], stretch[p - first + 1]);
+    for (size_t p = first; p < end; p++) {
+      progress.step();
+      advance(ctx, p, stretch[p - first], stretch[p - first + 1]);
+    }
     checkpoints[c].clear();
     checkpoints[c].shrink_to_fit();
     for (size_t p = end; p > std::max(first, recorded); p--) follow(p, stretch[p - first][index].back);
   }
   for (size_t p = recorded; p > 0; p--) follow(p, record.at(p - 1, index));
+  progress.finish();
 
   return planFromChoices(data, chosen, flipped);
 }
